The compare window can be filled more than once while the program runs, with the document edited in between, but no test checks what a later compare shows. Leftover rows from an earlier compare would mislead someone deciding whether to write to the radio. We want a test that compares repeatedly against the same radio while the document comes to agree with it, from two differences to one to none, including a window closed in between. The verify test should also confirm that the window has as many rows as the differences its message reports.

The compare window belongs to the main window and is filled again by each compare, so its table and summary line live longer than one result. That makes the second compare the interesting one: a model that appended rows, or a summary that kept its old text, would look right the first time and wrong from then on. A user who corrects a field and compares again would then see a difference that is already gone. None of the tests asserts anything about the rows or the summary of a later compare, so such a fault would pass unnoticed.

The verify test has a smaller gap of the same kind. It takes the model, starts with found set to false, and searches the rows for channel 6 with an empty radio value and 446.00625 on the document's side. That search is satisfied by one matching row, whatever else the table holds. The message box in that case reports 15 differences. With 15 rows the search succeeds, and with 16 rows, one of them left over or duplicated, it succeeds just the same. Requiring rowCount() to be 15 first makes the second situation fail, while the search still pins the content of the channel 6 row.

For the repeated compare I keep one simulator and one radio image, and move the document towards the radio. The alternative is a second simulator with another image, but that brings in a new device and port override, which have nothing to do with the list. Changing the document also covers the more useful property, namely that each compare uses the document as it stands at that moment and not as it was at the first compare.

I change the document by putting an image into readImage() and calling decodeReadImage(). Calling setGeneral() for the beep would be shorter, but it leaves the document modified, and a modified document can lead to a question about saving in some commands. I have not checked whether compare is one of them. decodeReadImage() leaves the document unmodified, so the test does not depend on that answer.

The values are easy to follow. The radio image is the sample with bit 0 of byte 1798 set and with bytes 65 and 66 at 0x50 and 0x12. Against the sample, the first compare must give two rows: channel 6, RXFreq, 446.01250 against 446.00625, and Beep, On against Off. When the document takes the image that has only the beep bit set, the second compare must give one row, the frequency, and the summary must speak of 1 difference. When the document takes the radio's whole image, the table must be empty and the summary must say that the radio holds the same data. A model that appended would show three rows at the second step and fail there.

The rows come in the order in which the configuration is decoded, probably with channels before or after the general settings as a block. That order is not what this test is about, so I look for each expected row anywhere in the table. A small helper next to imageOf, hasRow, joins the four column texts of a row and compares them with the expected list. Together with the row count, this fixes the content of the list without fixing its order. For the two-row case I leave the summary unchecked, because its plural wording is not something I can confirm from here.

Two details of timing and visibility matter. The commands are off during a transfer, so the test waits with QTRY_VERIFY(commandsEnabled(...)) before it starts the next compare; otherwise a trigger could be ignored and the old list would be examined. The window is closed after the first compare, and isVisible() is checked after the second, so the test also shows that a closed window comes back. Before the third compare it stays open, which covers refilling a visible window.

The test runs in English, because the summary texts for one difference and for equal data are fixed strings there. The language needs no restoring at the end, since init and cleanup both set it back to 0. Nothing in the program has to change for this; the checks describe what the compare window is already meant to do, and the existing search in the verify test stays as it is.

@@ -34,6 +34,18 @@
 MemoryImage imageOf(const QString &path) {
     const datfile::ReadResult file = datfile::read(path);
     return file.error == datfile::ReadError::None ? file.image : filledImage(0xEE);
+}
+
+// True when some row of the table shows exactly these texts: channel, field, radio value, document value.
+bool hasRow(const CompareModel *model, const QStringList &row) {
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList texts;
+        for (int column = 0; column < CompareModel::ColumnCount; ++column)
+            texts.append(model->index(r, column).data().toString());
+        if (texts == row)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -172,6 +184,43 @@
         // The commands come back after the transfer, possibly later than the trigger returns, so
         // this polls until they are enabled or the wait times out.
         QTRY_VERIFY(commandsEnabled(m_window.get()));
+    }
+
+    // A later compare replaces the list: once the document agrees with the radio in a field, the next
+    // compare has no row for it. A window closed in between is shown again.
+    void compareAgainReplacesTheList() {
+        Language::instance().setIndex(1);
+        // The radio has the beep on and another frequency in channel 6; beepOnly has just the beep on.
+        MemoryImage beepOnly = imageOf(sampleDat());
+        beepOnly[1798] |= 0x01;
+        MemoryImage radio = beepOnly;
+        radio[65] = 0x50, radio[66] = 0x12;
+        const QStringList frequency{"6", "RXFreq", "446.01250", "446.00625"};
+        Sim sim;
+        QVERIFY(sim.start({QStringLiteral("--image"), writeDat(radio)}));
+        action("MNCompare")->trigger();
+        CompareWindow *window = m_window->compareWindow();
+        const auto *summary = window->findChild<QLabel *>(QStringLiteral("CompareSummary"));
+        QCOMPARE(window->model()->rowCount(), 2);
+        QVERIFY(hasRow(window->model(), frequency));
+        QVERIFY(hasRow(window->model(), {"", "Beep", "On", "Off"}));
+        window->close();
+        QTRY_VERIFY(commandsEnabled(m_window.get()));
+        // The document takes the radio's beep: only the frequency still differs.
+        m_doc->readImage() = beepOnly;
+        m_doc->decodeReadImage();
+        action("MNCompare")->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->model()->rowCount(), 1);
+        QVERIFY(hasRow(window->model(), frequency));
+        QCOMPARE(summary->text(), QStringLiteral("1 difference between the radio and the open document:"));
+        QTRY_VERIFY(commandsEnabled(m_window.get()));
+        // The document takes the rest too, this time with the window left open.
+        m_doc->readImage() = radio;
+        m_doc->decodeReadImage();
+        action("MNCompare")->trigger();
+        QCOMPARE(window->model()->rowCount(), 0);
+        QCOMPARE(summary->text(), QStringLiteral("The radio holds the same data as the open document."));
     }
 
     // The window follows a language switch.
@@ -259,6 +308,8 @@
         QCOMPARE(window->windowTitle(), QString::fromUtf8(language ? "Verify After Writing" : "写频后校验"));
         // Channel 6 lies wholly in the block: empty in the radio.
         CompareModel *model = window->model();
+        // One row for each of the 15 differences that the message counts.
+        QCOMPARE(model->rowCount(), 15);
         // The dropped block holds several differences, so every row is searched for channel 6
         // showing an empty radio value and 446.00625 on the document's side.
         bool found = false;
